The message bus tells observers apart by target and by method, but the bus tests never put that second half to the proof. If the comparison looked at the target alone, the tests would still pass, and a component with two handlers on one message could lose the wrong one when it unregisters. The tests should fail in that situation. They should cover one object listening with two methods, removing one of them, removing a method that was not registered, and removing by the object's address without a method. The bus itself should stay as it is.

The gap is in what the tests can distinguish. `Label` has two handlers, `OnUpdate` and `RemoveSelf`, and `RemoveSelf` exists for the case where the observer list changes during a post. The bus tests do not register one label with two methods under the same name. Whenever a `MessageObserver` is built to remove another, the target alone is therefore enough to find the right entry, and the method could be ignored without any check noticing.

The program does not ignore it. `MessageObserver::operator==` compares the target, the type of the handler and the bytes of the member pointer. Two methods of `Label` with the same signature share the first two, so only the handler bytes separate them. That is the part most easily lost if someone simplifies the comparison, and it currently has no protection. The fault is in the tests, so nothing in the bus has to change.

I need a second handler that does nothing but record its call. Reusing `RemoveSelf` is tempting because it is already there, but it unregisters itself during the post, which would mix removal by equality with self-removal and make a failure hard to read. A small `OnRefresh` next to `OnUpdate` keeps the same signature, and it writes a distinct entry, so `g_calls` shows which method ran and not merely which label was reached.

The order of registration decides whether the main check is worth anything. The bus removes the last equal entry, so I register `OnUpdate` first and `OnRefresh` second, and then remove `OnUpdate`. With the real comparison, a post of `Test.Method` leaves `label:refresh:Test.Method` in `g_calls`. With a comparison by target alone, the later entry would go instead and the list would hold `label:Test.Method`. Registering them the other way round and removing `OnUpdate` would give the same result under both comparisons, and so would checking only that one observer is left. That is why the test compares the recorded call as well as the count.

The same test is a good place for the observer built from a bare address. `MessageObserver::Of` with a key and no callback is how a free-standing observer is removed, and there the target is sufficient. Applied to the address of a label, it must not match an observer bound to one of the label's methods, because that observer carries a handler type and handler bytes of its own. After such a removal `ObserverCount` should still be 1, and removing `OnRefresh` properly should bring it to 0. This also leaves the shared bus without a pointer to the local label.

Two further situations fit the table in `EdgeCases`, because each is one set-up followed by one post, and the table also checks both log lines. In the first, `coins` listens with both methods, and the post should give `coins:Test.Edge` followed by `coins:refresh:Test.Edge`. In the second, `coins` listens with `OnUpdate` only and `OnRefresh` is removed. The call `coins:Test.Edge` must still arrive and the delivery must still be logged. If the method were ignored, that removal would take the only observer, the call list would be empty and the delivery line would be absent.

The first of these cases has a consequence for the clean-up at the end of each round. That loop takes out the `OnUpdate` observers of the three labels and the one of `broken`, but an `OnRefresh` observer is a different observer and would survive it. The `ASSERT_EQ` on `ObserverCount` would then stop the whole test. The loop therefore has to remove the `OnRefresh` observer of `coins` too. In the other cases that removal finds nothing, which the loop already relies on being harmless for the labels a case does not use.

The checks that exist now keep their inputs and expected values. The new name `Test.Method` keeps the separate test away from the entries that the table registers under `Test.Edge`, so a failure in one cannot distort the other.

@@ -34,6 +34,9 @@
 struct Label {
   std::string name;
   void OnUpdate(Message& message) { g_calls.push_back(name + ":" + message.ID); }
+  // Has the signature of OnUpdate, so two observers can share a target and differ in the method
+  // alone.
+  void OnRefresh(Message& message) { g_calls.push_back(name + ":refresh:" + message.ID); }
   // Changes the observer list while a post is still going through it, which is the case the
   // self-removal test needs.
   void RemoveSelf(Message& message) {
@@ -89,6 +92,22 @@
   platform::Log::Clear();
   bus.PostNotification("Test.Order");
   EXPECT_FALSE(platform::Log::Contains("Notification posted!"));
+}
+
+TEST_F(MessageBus, ObserversOfOneTargetAreToldApartByTheirMethod) {
+  Label label{"label"};
+  bus.AddObserver("Test.Method", MessageObserver::Of(&label, &Label::OnUpdate));
+  bus.AddObserver("Test.Method", MessageObserver::Of(&label, &Label::OnRefresh));
+  // The earlier entry is the one removed. A comparison by target alone would take the later one,
+  // as the last equal entry goes first, and leave OnUpdate behind.
+  bus.RemoveObserver("Test.Method", MessageObserver::Of(&label, &Label::OnUpdate));
+  bus.PostNotification("Test.Method");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"label:refresh:Test.Method"}));
+  // An observer built from the bare address is not equal to one bound to a method there.
+  bus.RemoveObserver("Test.Method", MessageObserver::Of(&label, nullptr));
+  EXPECT_EQ(bus.ObserverCount("Test.Method"), 1u);
+  bus.RemoveObserver("Test.Method", MessageObserver::Of(&label, &Label::OnRefresh));
+  EXPECT_EQ(bus.ObserverCount("Test.Method"), 0u);
 }
 
 TEST_F(MessageBus, AnObserverRemovingItselfDoesNotStopTheCurrentPost) {
@@ -195,6 +214,25 @@
        {"adverts:Test.Edge", "shop:Test.Edge"},
        true,
        true},
+      {"two methods of one target",
+       [&] {
+         add(coins);
+         bus.AddObserver("Test.Edge", MessageObserver::Of(&coins, &Label::OnRefresh));
+       },
+       "Test.Edge",
+       {"coins:Test.Edge", "coins:refresh:Test.Edge"},
+       true,
+       true},
+      {"removing a method that was not added",
+       [&] {
+         // Only the target matches, so the registered observer has to stay.
+         add(coins);
+         bus.RemoveObserver("Test.Edge", MessageObserver::Of(&coins, &Label::OnRefresh));
+       },
+       "Test.Edge",
+       {"coins:Test.Edge"},
+       true,
+       true},
       {"names are case-sensitive", [&] { add(shop); }, "test.edge", {}, true, false},
       {"a throwing observer does not stop the others",
        [&] {
@@ -229,6 +267,7 @@
       remove(shop);
       remove(adverts);
       remove(coins);
+      bus.RemoveObserver("Test.Edge", MessageObserver::Of(&coins, &Label::OnRefresh));
       bus.RemoveObserver("Test.Edge", MessageObserver::Of(&broken, &Thrower::OnUpdate));
     }
     // Stops the whole test, because a leftover observer would distort the cases that follow.
